In the busy-database tests, a lost contact write leaves a text property missing, and the check then ends in an exception instead of a plain mismatch. The remaining checks are skipped. A failure should report what is stored, including an unexpected number of contacts, so its cause is clear.

expect_all_stored uses EXPECT_EQ throughout, so one failure should not stop the following comparisons. However, it reads each text with texts.at(), and a ContactItem has entries only for the properties that are present. If the write that sets the category or the ringtone is lost, the entry is absent and at() throws std::out_of_range. That is precisely the failure these tests exist to catch, and the exception skips the call count, the missed count and whatever the test checks afterwards.

Suppose the contact is still stored as "Ada" without categories or ringtone, while three calls are stored. Today the first name is reported as "Ada" against "Augusta", then at(prop::kCategories) throws and nothing says whether the calls landed. With a lookup that returns an empty string for an absent property, the categories and the ringtone are each reported as "" against the expected text, and both counts are still compared with 3.

There is a second silent case in stored(). It copies the contact only when items.size() is 1, but it does not report any other size. With two rows, load_all can return 1 and s.contact stays empty, so today the first at() throws without a hint about the rows. Once absent texts read as empty, this would look like a contact without a name, so I also expect exactly one item there. The tests work with a single contact, so this holds both while the lock is held and after it is released.

I put the lookup on Stored, because both expect_all_stored and the "Ada" check under the lock read texts from it. Turning the checks into ASSERTs on the presence of each entry would avoid the exception, but it would still hide the later comparisons. No check becomes weaker: every expected text is non-empty, so an empty result always fails. The calls and missed fields keep their present comparisons.

@@ -68,6 +68,13 @@
         device::ContactItem contact;
         size_t calls = 0;
         uint32_t missed = 0;
+
+        // A text property of the contact; empty when the database holds none, so that a lost
+        // write fails its own check and the checks after it still run.
+        std::string text(uint32_t id) const {
+            const auto it = contact.texts.find(id);
+            return it == contact.texts.end() ? std::string() : it->second;
+        }
     };
     Stored stored() const {
         Log log;
@@ -76,6 +83,7 @@
         std::vector<device::ContactItem> items;
         Stored s;
         EXPECT_EQ(store.load_all(items, false), 1);
+        EXPECT_EQ(items.size(), 1u);
         if (items.size() == 1) s.contact = items[0];
         std::vector<platform::CallLogEntry> entries;
         EXPECT_EQ(device::CallLogTable(db).read_newest_first(entries, 100), 1);
@@ -87,9 +95,9 @@
     }
     void expect_all_stored(int calls) const {
         const Stored s = stored();
-        EXPECT_EQ(s.contact.texts.at(prop::kFirstName), "Augusta");
-        EXPECT_EQ(s.contact.texts.at(prop::kCategories), "Friends");
-        EXPECT_EQ(s.contact.texts.at(prop::kRingtone), "/sounds/Friends.mp3");
+        EXPECT_EQ(s.text(prop::kFirstName), "Augusta");
+        EXPECT_EQ(s.text(prop::kCategories), "Friends");
+        EXPECT_EQ(s.text(prop::kRingtone), "/sounds/Friends.mp3");
         EXPECT_EQ(s.calls, static_cast<size_t>(calls));
         EXPECT_EQ(s.missed, static_cast<uint32_t>(calls));
     }
@@ -125,7 +133,7 @@
         p.edit_contact();
         p.ask_ringtone();
         p.miss_calls(2);
-        EXPECT_EQ(p.stored().contact.texts.at(prop::kFirstName), "Ada");
+        EXPECT_EQ(p.stored().text(prop::kFirstName), "Ada");
         const std::string out = p.out();
         EXPECT_NE(out.find("message-box Not saved yet: Another program is writing the phone's "
                            "database. Not saved yet: changes to \u201cLovelace, Augusta\u201d"),
